A path that ends in a slash, such as a folder's "/takes/Live/", has no name according to `lastPathComponent` and `nameWithoutSuffix`: both return an empty string. They should return the name before the slash, because users see these names in titles and save panels.

`lastPathComponent` returns `filename()` of the path, and `nameWithoutSuffix` returns `stem()`. The standard library treats a slash at the end of a path as a separator followed by an empty file name. For "/takes/Live/", both functions therefore return "", although the path clearly has a last name. The callers do not compensate for this. A window title is built from `lastPathComponent`, and the saving code falls back to "Unnamed" only when the whole stored path is empty, so a path with a slash at its end would give a blank name there.

Both functions fail for the same reason, so I want one helper that prepares the path for them. If the path has a file name, the helper returns it as it is; otherwise it returns `parent_path()`. I prefer this to trimming '/' characters from the string, because `std::filesystem` already knows what counts as a separator and treats several in a row as one. Handling it in the callers would repeat the same check wherever a name is displayed.

With the change, "/takes/Live/" gives "Live" from both functions, and "/takes/Live.wav//" gives "Live.wav" and "Live", where all of these are empty today. "/takes/Live.wav" already has a file name, so it takes the first branch and still gives "Live.wav" and "Live". The root "/" and the empty path have no last name at all. `parent_path()` leaves both unchanged, so the result is still an empty string, which seems right to me because there is nothing to invent a name from.

`stem()` still drops whatever follows the last dot, so a folder "Live 2.0/" becomes "Live 2" in `nameWithoutSuffix`, just as "Live 2.0" does without the slash. A test should pin down one and two slashes at the end for both functions, a relative path such as "Live/", and the empty results for "/" and "". The signatures stay the same, so callers need no change.

@@ -58,6 +58,18 @@
   return found == kSuffixes.end() ? nullptr : found;
 }
 
+// The path up to its last name. Folders are often given with a slash at the end, after which
+// filename() and stem() find only an empty name: "/takes/Live/" becomes "/takes/Live" here.
+std::filesystem::path upToLastName(const std::string& path) {
+  std::filesystem::path whole(path);
+  if (whole.has_filename()) {
+    return whole;
+  }
+  // Drops several slashes in a row as well. The root "/" and an empty path stay as they are and
+  // have no name.
+  return whole.parent_path();
+}
+
 }  // namespace
 
 std::span<const OVFileKind> writableFileKinds() {
@@ -109,9 +121,9 @@
 }
 
 std::string lastPathComponent(const std::string& path) {
-  return std::filesystem::path(path).filename().string();
+  return upToLastName(path).filename().string();
 }
 
 std::string nameWithoutSuffix(const std::string& path) {
-  return std::filesystem::path(path).stem().string();
+  return upToLastName(path).stem().string();
 }
